The value table shows one figure per cell at a time. Comparing a point's measured value with its quality score means switching the whole table back and forth. The compensated value, the deviation from the average and the direction of an abnormal state cannot be read from the grid at all, and the column headings give only a short meridian name.

Hovering over a value cell should explain that point in full, the same way in both modes, and say plainly when the point was not measured. Hovering over a meridian name should describe the meridian. The texts, colours and layout of the grid should stay as they are.

Each value cell in Fill gets two things from the current mode: a text and a foreground colour, both taken from one TableCell. That is all a reader can get from a cell. The mode decides whether the text is the measured value or the quality score, so the two figures for the same point are never visible together. To judge whether a striking value was measured well, the user has to flip the toggle, find the cell again and remember the number from before.

The colour also loses information. It stands for the state of the point, but a strongly high point and a strongly low point probably share one colour, because the display functions offer only green, olive and red for a signed state. In quality mode the colour grades the score instead, so the state disappears. The compensated value and the deviation from the average are already in the EnergyIndices that Show stores, yet this grid has no place for them.

The name row has a similar gap. Show writes only shortName into each heading, for example 肺经, while the meridian table also holds the channel, the English name, the element, the source point, the time window and the partner meridian. A reader who needs one of these has to look elsewhere, although the heading cell already knows its meridian number m.

Tool tips fit this best. The grid is dense, and more rows or columns would change its layout and the cell positions that callers use. The program's tests read cell texts through RowOf and ColumnOf, and they should keep getting exactly what they get now. A tool tip belongs to the item, so it takes no space and leaves the text and the foreground colour alone.

One alternative is to put both figures into the cell, such as 80.0 / 90.0. That would change the texts and make the toggle nearly pointless. Another is a detail line under the table that follows the mouse, but that needs a new widget and probably hover tracking held by the class. The tool tip needs neither, so the class declaration stays as it is, and a few free functions beside Cell can build the texts.

For the two figures the grid can show, PointToolTip calls ValueTableCell once per mode and takes its text. I prefer that to formatting the record's numbers again, because the tip and the grid then cannot disagree about rounding or about how a score that is not positive is written. The label of each figure comes from ValueTableTitle, so the tip uses the same words as the title above the table.

The compensated value and the deviation have no such function, so I format them with FixedOneDecimal, which writes a decimal point whatever the locale. The deviation needs a sign, since its direction is the reason to show it. SignedText formats the magnitude first and adds the sign only if the rounded text is not 0.0. A deviation of 0.04 or -0.04 therefore reads 0.0, and not +0.0 or -0.0.

PointStateWords turns the state into words. It uses StateOf for the grade and the sign of the number for the direction, so state 1 reads 偏高 (注意) and state -3 reads 偏低 (警告). State 0 reads 正常 with no direction. This also helps a reader who cannot tell the cell colours apart, because the grade no longer rests on colour alone.

Take display position 1 with the left lung point at 80.0, a quality score of 90.0, a compensated value of 68.3, a deviation of 18.3 and a point state of 1. Today the cell reads 80.0 in values mode and 90.0 in quality mode, and hovering shows nothing in either. With the new lines the cell texts are the same, and in both modes the tip starts with 手太阴肺经 左侧. Below that it lists 80.0, 90.0, 68.3, +18.3 and 偏高 (注意), each after its label.

A value of 0 in ME means that the point was not measured. For such a point, figures derived from the zero would look like real results: a compensated 0.0 and a large negative deviation, perhaps with a warning. So PointToolTip stops after the name and the side and adds only 未测量. In quality mode this is useful too, because the cell probably reads 0.0 there, and the tip tells the user that this is a missing measurement and not a bad one.

Indexing needs care because two numberings meet here. ValueTableCell takes the display position k, while ME, Compensated, Deviation and PointState are in point order. PointToolTip therefore reads the point and the meridian from positions[k - 1] and uses point - 1 for those arrays. With a user-defined display order the two numberings differ, and using k for the arrays would describe another point than the one under the mouse. The side comes from PointSide of the same point.

I set the value tips in Fill, right after the text and colour. They do not depend on the mode, so a toggle rewrites 24 identical strings, which costs very little. Setting them in Show instead would rely on the items having been created by then, and Fill is where a missing item is made. Because Show ends by going through SetMode to Fill, a new record also replaces each old tip, so no tip can describe the previous subject. The heading tips depend only on the order of the meridians, so they are set in Show beside the names.

MeridianToolTip puts the full name first, made of channel and shortName, and then the English name, organ kind, element, source point, time window and partner. The partner is stored as a meridian number, so it goes through Meridian again to give a readable name. The tips are plain lines joined by newlines, and none of the labels contains markup that Qt could take for rich text.

A test should show a complete record and check that the tip of position 1 contains both the measured value and the quality score, and that it is the same string after switching to quality mode. It should set one point to 0 and expect 未测量 and no compensated line. A user order that moves a meridian should give a tip whose name matches the heading above it, which pins the indexing. A second Show with other values should change the tip. The existing checks on texts and colours need no change.

@@ -4,7 +4,9 @@
  * columns 1 to 6 and 7 to 12 over the meridian names. The last two rows hold the left and right
  * values. Show stores the record, indices and positions, writes the names and time texts, and
  * returns to values. SetMode keeps the toggle in step without feedback and calls Fill, which takes
- * each of the 24 cells' text and colour, and the average, from the display functions.
+ * each of the 24 cells' text and colour, and the average, from the display functions. Tool tips
+ * spell out what the grid has no room for: a value cell's tip gives all the figures of its point
+ * whatever the mode, and a meridian name's tip gives the attributes of the meridian.
  */
 #include "analysis/ui/valuetablepanel.h"
 
@@ -12,10 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <cmath>
 
 #include "analysis/ui/qtcolour.h"
 #include "model/meridiantable.h"
+#include "model/pointindex.h"
 
 namespace olva {
 namespace {
@@ -25,6 +30,71 @@
 constexpr int kNameRow = 1;
 constexpr int kLeftRow = 2;
 constexpr int kRightRow = 3;
+
+// The channel and the short name together make the full name, such as "手太阴肺经".
+QString FullName(const MeridianRow& row) { return Q(row.channel) + Q(row.shortName); }
+
+// One decimal with a leading sign. A value that rounds to zero is written without one, so neither
+// "+0.0" nor "-0.0" appears.
+QString SignedText(double value) {
+    const QString magnitude = Q(FixedOneDecimal(std::abs(value)));
+    if (magnitude == "0.0") return magnitude;
+    return QString(value < 0 ? "-" : "+") + magnitude;
+}
+
+// A point state in words: the sign gives the direction, StateOf the grade.
+QString PointStateWords(int state) {
+    const QString direction = state > 0 ? "偏高" : "偏低";
+    switch (StateOf(state)) {
+        case MeridianState::kNormal:
+            return "正常";
+        case MeridianState::kAttention:
+            return direction + " (注意)";
+        case MeridianState::kWarning:
+            return direction + " (警告)";
+    }
+    return QString();
+}
+
+// The tool tip of a meridian name: the attributes behind the short name in the grid.
+QString MeridianToolTip(int m) {
+    const MeridianRow& row = Meridian(m);
+    const QString organ = row.organKind == OrganKind::kYinOrgan ? "阴脏" : "阳腑";
+    QStringList lines;
+    lines << FullName(row);
+    lines << Q(row.englishName);
+    lines << "脏腑: " + organ;
+    lines << "五行: " + Q(row.element);
+    lines << "原穴: " + Q(row.sourcePoint);
+    lines << "时段: " + Q(row.timeWindow);
+    lines << "表里: " + Q(Meridian(row.partner).shortName);
+    return lines.join('\n');
+}
+
+// The tool tip of the value cell at display position k. It does not depend on the table's mode.
+QString PointToolTip(const MeasurementRecord& record, const EnergyIndices& indices,
+                     const DisplayPositions& positions, int k) {
+    // The record and the indices are in point order, not in display order.
+    const DisplayPosition position = positions[k - 1];
+    const int p = position.point - 1;
+    const QString side = PointSide(position.point) == Side::kLeft ? "左侧" : "右侧";
+    QStringList lines;
+    lines << FullName(Meridian(position.meridian)) + " " + side;
+    // A value of 0 means not measured. Figures worked out from it would look like results.
+    if (record.ME[p] == 0) {
+        lines << "未测量";
+        return lines.join('\n');
+    }
+    // Both texts come from the function that fills the grid, so tip and cell always agree.
+    for (ValueTableMode mode : {ValueTableMode::kValues, ValueTableMode::kQuality}) {
+        const TableCell cell = ValueTableCell(record, indices, positions, k, mode);
+        lines << Q(ValueTableTitle(mode)) + ": " + Q(cell.text);
+    }
+    lines << "补偿后数据值: " + Q(FixedOneDecimal(indices.Compensated[p]));
+    lines << "与平均值相差: " + SignedText(indices.Deviation[p]);
+    lines << "状态: " + PointStateWords(indices.PointState[p]);
+    return lines.join('\n');
+}
 
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -137,7 +207,9 @@
         // Each name comes from the position in the left row beneath it. For example, column r = 7
         // reads positions[12], which is position 13.
         const int m = positions[r <= 6 ? r - 1 : r + 5].meridian;
-        table_->item(kNameRow, r)->setText(Q(Meridian(m).shortName));
+        QTableWidgetItem* name = table_->item(kNameRow, r);
+        name->setText(Q(Meridian(m).shortName));
+        name->setToolTip(MeridianToolTip(m));
     }
     date_->setText(Q(time.date));
     time_->setText(Q(time.time));
@@ -173,6 +245,9 @@
         }
         item->setText(Q(cell.text));
         item->setForeground(ToQColor(cell.colour));
+        // The tip is the same in both modes. It is set here because this is where the items are
+        // made, and because every new record passes through here.
+        item->setToolTip(PointToolTip(record_, indices_, positions_, k));
     }
     // The average is worked out for the current mode, so it changes along with the cells when the
     // toggle switches between values and quality.
